The sound tests read mark and space back from the keyer's samples with markPerSample, and that reading guesses in two situations. Where the mark and space steps lead to the same sample value, rounding error picks the tone, and a wrong pick puts the followed phase off for the samples after it. Where a sample belongs to neither tone, such as silence or NaN, it is still reported as a tone. Samples that fit both tones should be read as the tone that was keyed, samples that fit neither should make the reading fail, and tests should cover both.

markPerSample follows the oscillator's phase. For every sample it computes where the phase would be after a mark step and after a space step, and it takes whichever gives a cos + sin value closer to the sample. The chosen phase then becomes the start for the next sample. This only works if exactly one of the two candidates explains the sample, and nothing in the loop checks that this is so.

The first gap is a sample that both tones explain. The function cos + sin peaks at an eighth of a turn and is symmetric about that peak, and also about the trough half a turn later. When the mark candidate and the space candidate lie at equal distances on either side of such a point, they give the same value. The comparison then looks at two differences that are both zero or nearly so, and the last bits of the arithmetic decide. If the differences are exactly equal, the strict less-than makes the sample a space, whatever was keyed.

This is not a remote case. The mark step is 425/1600 of a turn and the space step is 459/1600, so a phase that starts at 0 stays on a grid of 1600 points. The ambiguity recurs every half turn, which is 800 grid points, and 459 shares no factor with 800, so an unbroken space run meets it once in every 800 samples. A wrong choice also lasts beyond its own sample, because the followed phase is then 34/1600 of a turn away from the real one.

As an example, take a starting phase of -242/1600 of a turn. A mark leads to 183/1600 and a space to 217/1600, which are 17/1600 below and above the peak at 200/1600. Both give about 1.41106. The present comparison has nothing but rounding to go on here. With the new lines both candidates fit, so the following sample is consulted: if it continues at the mark step the tied sample is mark, and if it continues at the space step it is space.

One combination remains that the following sample cannot settle. Mark then space adds up to the same phase as space then mark, so when the tone changes right after the tied sample, both orders produce identical samples. Here I keep the tone of the sample before. The other order would put a run of a single sample at the boundary, and a keyed element lasts far longer than that. The same rule covers a tied sample at the very end, which has no successor. A reading that starts on such a sample assumes mark, the resting state of the line.

The second gap is a sample that neither tone explains. The present loop compares the two distances only with each other, never with a limit. Starting at phase 0, the mark candidate is about 0.897 and the space candidate about 0.744, so a silent sample of 0.0 is read as space simply because 0.744 is closer. A NaN is read as space too, since any comparison with it is false. With the new lines neither candidate fits in either case, and the reading stops with an exception that gives the sample's index.

I prefer an exception to recording a test failure and returning the marks read so far. The tests index into the result at frame positions, and a shortened vector would send them past its end. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message still reaches whoever runs the tests. The type is std::invalid_argument, because the samples handed in are what is wrong.

The limit for a fit is 1e-6. Rounding in double arithmetic adds something around 1e-16 per step, so even tens of thousands of followed samples should stay well inside it. On the other side, one grid point away from an exact tie the two candidates already differ by about 7e-4, so the limit does not turn a clear sample into an ambiguous one. The keyer probably computes its steps in double as well, as its header declares both increments that way.

The two steps move out of markPerSample to namespace scope, because the tests need the same values to build samples from a known keying. Building them in the test file matters: the expected tones are then known exactly, and the tied sample can be put where I want it instead of hoping that a character frame contains one.

The tests should pin down the tied sample with a mark before it and with a space before it, in three situations each: the run goes on through it, a new run begins on it, and a new run begins right after it. A check that both steps really give the same value there keeps the cases honest. For the other gap, silence, a NaN, samples at half amplitude and a single zero among good samples should all be refused. The signature of markPerSample stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -11,20 +13,38 @@
 
 constexpr int kFrame = 1320;  // 45.45 baud, 5 data bits, 8000 Hz
 const double kTwoPi = 8.0 * std::atan(1.0);
+const double kMarkStep = kTwoPi * 2125.0 / 8000.0;
+const double kSpaceStep = kTwoPi * 2295.0 / 8000.0;
+
+double sampleAt(double phase) { return std::cos(phase) + std::sin(phase); }
+
+// Never true for a NaN sample.
+bool fits(double phase, double sample) { return std::fabs(sampleAt(phase) - sample) < 1e-6; }
 
 // Reads the keying back from the samples alone: each sample is cos + sin of
 // a phase that advanced by either the mark or the space step, so following
-// the phase tells which tone every sample was.
+// the phase tells which tone every sample was. A sample that fits both tones
+// is settled by the one after it; one that fits neither is refused.
 std::vector<bool> markPerSample(const std::vector<double>& samples, double startPhase) {
-    const double markStep = kTwoPi * 2125.0 / 8000.0;
-    const double spaceStep = kTwoPi * 2295.0 / 8000.0;
     std::vector<bool> marks;
     double phase = startPhase;
-    for (double sample : samples) {
-        double asMark = std::fmod(phase + markStep, kTwoPi);
-        double asSpace = std::fmod(phase + spaceStep, kTwoPi);
-        bool mark = std::fabs(std::cos(asMark) + std::sin(asMark) - sample) <
-                    std::fabs(std::cos(asSpace) + std::sin(asSpace) - sample);
+    bool mark = true;  // the line rests at mark
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double asMark = std::fmod(phase + kMarkStep, kTwoPi);
+        double asSpace = std::fmod(phase + kSpaceStep, kTwoPi);
+        bool fitsMark = fits(asMark, samples[i]);
+        bool fitsSpace = fits(asSpace, samples[i]);
+        if (!fitsMark && !fitsSpace)
+            throw std::invalid_argument("sample " + std::to_string(i) + " fits neither tone");
+        if (fitsMark != fitsSpace) {
+            mark = fitsMark;
+        } else if (i + 1 < samples.size()) {
+            // Mark then space ends in the same phase as space then mark: if
+            // neither tone goes on, the sample stays with the run before it.
+            bool markGoesOn = fits(asMark + kMarkStep, samples[i + 1]);
+            bool spaceGoesOn = fits(asSpace + kSpaceStep, samples[i + 1]);
+            if (markGoesOn != spaceGoesOn) mark = markGoesOn;
+        }
         phase = mark ? asMark : asSpace;
         marks.push_back(mark);
     }
@@ -53,6 +73,17 @@
     for (std::size_t i = 1; i < marks.size(); ++i)
         if (!marks[i] && marks[i - 1]) starts.push_back(static_cast<int>(i));
     return starts;
+}
+
+// The samples of a known keying, to check the reading itself.
+std::vector<double> samplesOf(const std::vector<bool>& marks, double startPhase) {
+    std::vector<double> samples;
+    double phase = startPhase;
+    for (bool mark : marks) {
+        phase = std::fmod(phase + (mark ? kMarkStep : kSpaceStep), kTwoPi);
+        samples.push_back(sampleAt(phase));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -137,6 +168,33 @@
     EXPECT_NEAR(first.back(), std::cos(carried) + std::sin(carried), 1e-9);
 }
 
+TEST(MarkPerSample, ASampleThatFitsBothTonesIsReadAsItWasKeyed) {
+    // cos + sin peaks at an eighth of a turn; from here the steps end evenly about it.
+    const double tiedPhase = kTwoPi / 8.0 - (kMarkStep + kSpaceStep) / 2.0;
+    ASSERT_NEAR(sampleAt(tiedPhase + kMarkStep), sampleAt(tiedPhase + kSpaceStep), 1e-12);
+    struct Case { bool before, tied, after; };
+    for (Case c : {Case{true, true, true}, Case{true, true, false}, Case{true, false, false},
+                   Case{false, false, false}, Case{false, false, true}, Case{false, true, true}}) {
+        std::vector<bool> keying(100, c.after);
+        keying[0] = c.before;
+        keying[1] = c.tied;
+        double start = tiedPhase - (c.before ? kMarkStep : kSpaceStep);
+        EXPECT_EQ(markPerSample(samplesOf(keying, start), start), keying)
+            << c.before << c.tied << c.after;
+    }
+}
+
+TEST(MarkPerSample, ASampleThatFitsNeitherToneIsRefused) {
+    EXPECT_THROW(markPerSample(std::vector<double>(8, 0.0), 0.0), std::invalid_argument);
+    EXPECT_THROW(markPerSample({std::nan("1")}, 0.0), std::invalid_argument);
+    std::vector<double> samples = samplesOf(std::vector<bool>(8, true), 0.0);
+    std::vector<double> halved = samples;
+    for (double& s : halved) s /= 2.0;
+    EXPECT_THROW(markPerSample(halved, 0.0), std::invalid_argument);
+    samples[2] = 0.0;
+    EXPECT_THROW(markPerSample(samples, 0.0), std::invalid_argument);
+}
+
 TEST(CGenerators, TheGainBringsThePeakToAbout6702) {
     Keyed k;
     std::vector<double> samples = k.frames({5, 25, 0});
